Placing the reference loop at an exact time is guesswork today. A drag or a click takes whatever time the pointer's pixel maps to, and the waveform shows no numbers, so landing on 0:30 takes luck. While the user presses and drags, the waveform should show evenly spaced lines at round times and print the loop's start, end and length. Holding Shift should make a move, an edge drag or a click outside the loop land on those round times, as far as the existing length and file limits allow. Gestures without Shift must give the same loops as before.

The need comes from how a gesture turns into a time. mouseDrag calls xToTime on the pointer and hands the result, or the result minus dragOffset, to setLoop. The finest step the user can make is therefore one pixel's worth of seconds, and its value is rarely round. With 240 s on 800 px, a pixel is 0.3 s, so some round times cannot be hit at all.

The second half of the problem is feedback. In the present drawing the loop appears as a tinted region with an edge line at either side, plus the play head. Nothing there tells the user which time an edge sits at. Snapping alone would leave the user trusting an invisible grid, and numbers alone would leave the pixel problem, so I treat the two as one feature.

Shift is the natural switch, because mouseDown and mouseDrag already receive the event and its modifiers, and neither looks at them now. Snapping without a modifier would change every existing gesture. I read Shift on each drag event instead of remembering it from the press, so the user can start freely and snap towards the end, or the other way round.

The grid step has to follow the zoom. A fixed step of one second would be useless on a long file, where neighbouring lines would merge, and too coarse on a file of a few seconds. gridStepFor takes the first step from a short list whose lines are at least 8 px apart. For 240 s on 800 px, 2 s would be about 6.7 px and is rejected, and 5 s is about 16.7 px and is taken. If even the largest step, one hour, is too narrow, it is used anyway. The width is raised to at least 1, so a component without a size gives a harmless answer.

The same function serves the gestures and paint, which matters more than the exact list. If paint worked out its own spacing, the drawn lines and the snap targets could drift apart. Both pass durationSeconds and getWidth(), so a line on screen is always a time that Shift aims for.

Take a file of 100 s on 100 px, where the step is 10 s, and a loop of 10 to 40 s. A press at x = 25 grabs the inside and stores an offset of 15. Dragging to x = 38 gives a start of 23 today, so the loop becomes 23 to 53. With Shift, 23 goes to the nearest grid time, 20, and the loop becomes 20 to 50. Only the start is snapped in a move, because snapping both ends would change the length of a loop that the user only wants to shift.

The end edge is simpler. With a loop of 10 to 20 s in the same file, dragging the end to x = 37 asks for 37 today and for 40 with Shift. The file's own end also has to count as a target. In a file of 101 s with a 10 s step, the last grid time is 100, and a user pulling the edge fully to the right clearly wants 101. snapToGrid therefore returns the duration whenever it is closer than the nearest grid time.

The start edge needs more care. Today the start is held at loopEnd - 0.001, so dragging the start of 10..20 to 25 in a long file gives 19.999..20.999. If I only snapped the pointer's time, that limit would still produce 19.999, which is exactly the kind of value Shift is meant to avoid. With Shift, the latest start is therefore the last grid time at or before loopEnd - 0.001. On the 10 s grid with the end at 20, that is 10, so the start stays there instead of pushing the end along.

snapToGrid also keeps its result between zero and the duration. In a move, the pointer's time minus the offset can be negative. Rounding -7 on a 10 s grid would give -10, and the end computed from it would drop by the same amount, so the loop would come out shorter than it went in. Returning 0 instead keeps the length at the start of the file. Without Shift the value passes through untouched, so those results are unaffected.

I leave the length limits to setLoop, which clamps every request. This means that a snapped end can still be moved off the grid when the loop would otherwise be too short or too long. That is the right priority, since the owner of the component relies on the limits, while the grid is a convenience. It also means that onLoopChanged carries the same kind of values as before and needs no new argument.

The drawing can depend on dragMode alone, which is already kept for the length of a gesture. One repaint is missing for that. A press on an edge or inside the loop only stores dragOffset and returns, so nothing would redraw until the first real movement. I call repaint there. A press outside goes through setLoop with the final flag, which repaints, and dragMode is set before mouseDown returns. On release, dragMode is already cleared before setLoop is called, so the repaint that follows takes the grid and the numbers away. I note that order in a comment, because it now carries meaning.

The grid goes behind the waveform, so the columns stay readable, and the numbers go into a strip at the top, above the play head. The strip has a nearly opaque background because a loud passage would otherwise run through the text. I use the mono font at the same scaled size as the message, and let drawText shorten the text on a narrow component, which avoids measuring strings.

Formatting has one trap. Splitting 59.999 into minutes and seconds first and rounding afterwards would print 0:60.00. formatTime rounds to whole hundredths before it divides, so the same value prints as 1:00.00. For the loop of 20 to 50 s the strip reads "0:20.00 - 0:50.00 (30.00 s)".

A test should pin the Shift cases at one pixel per second: the move to 20..50, the end at 40, the start that stops at 10, and a click outside at x = 37 that starts the loop at 40. It should repeat the move without Shift and expect 23..53, and release Shift halfway through a drag to show that it is read per event. The tests already build mouse events with a modifier argument, so Shift should be easy to pass. For the drawing, comparing an image painted during a press with one painted after the release is probably enough, since exact glyphs depend on the font.

@@ -5,6 +5,10 @@
  * the release sends a final call. Loop, duration and play position are shared by the gestures, the
  * conversions and paint, so setData has to supply a positive duration before setLoop or the
  * conversions take effect.
+ *
+ * While a gesture runs, paint also draws a time grid behind the waveform and prints the loop's
+ * times above it. With Shift held, the gesture takes its times from that grid. Its step follows
+ * from the duration and the width, and paint and the gestures get it from the same function.
  */
 #include "ReferenceWaveform.h"
 
@@ -12,6 +16,56 @@
 #include "ui/Typography.h"
 
 #include <cmath>
+
+namespace
+{
+    // Grid steps in seconds, in rising order. Those below a second divide it evenly, so the
+    // shortest loop of 1 s that starts on the grid also ends on it.
+    constexpr double gridSteps[] = { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                     60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 };
+
+    // Lines closer together than this are hard to tell apart and to aim at.
+    constexpr double minGridSpacingPx = 8.0;
+
+    /** The smallest step whose lines are far enough apart, or the largest one if none is.
+        At 800 px and 240 s, 2 s would be 6.7 px, so the step is 5 s. */
+    double gridStepFor (double duration, int width)
+    {
+        const auto pixelsPerSecond = (double) juce::jmax (1, width) / duration;
+        double step = gridSteps[0];
+
+        for (const auto candidate : gridSteps)
+        {
+            step = candidate;
+            if (step * pixelsPerSecond >= minGridSpacingPx)
+                break;
+        }
+
+        return step;
+    }
+
+    /** The grid time nearest to t within the file. The file's end counts as a grid time too,
+        since it seldom falls on a step and could not be reached otherwise. */
+    double snapToGrid (double t, double step, double duration)
+    {
+        const auto nearest = juce::jlimit (0.0, duration, std::round (t / step) * step);
+        return std::abs (duration - t) < std::abs (nearest - t) ? duration : nearest;
+    }
+
+    /** Minutes, seconds and hundredths. Rounding comes before the split, so 59.999 gives 1:00.00
+        and not 0:60.00. */
+    juce::String formatTime (double seconds)
+    {
+        const auto hundredths = juce::roundToInt (juce::jmax (0.0, seconds) * 100.0);
+        return juce::String::formatted ("%d:%02d.%02d", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    }
+
+    /** Start, end and length, as in "0:20.00 - 0:50.00 (30.00 s)". */
+    juce::String describeLoop (double start, double end)
+    {
+        return formatTime (start) + " - " + formatTime (end) + " (" + juce::String (end - start, 2) + " s)";
+    }
+}
 
 void ReferenceWaveform::setData (std::vector<float> minima, std::vector<float> maxima, double duration)
 {
@@ -146,13 +200,20 @@
     if (dragMode != dragNone)
     {
         dragOffset = t - loopStart;
+        // The loop itself has not changed, so nothing else asks for the grid and the times to be
+        // drawn before the first drag.
+        repaint();
         return;
     }
 
     // A click outside moves the loop to start there, keeping its length; a drag then moves it on.
-    setLoop (t, t + (loopEnd - loopStart), true);
+    // With Shift the loop starts at the nearest grid time instead.
+    const auto u = e.mods.isShiftDown()
+                     ? snapToGrid (t, gridStepFor (durationSeconds, getWidth()), durationSeconds)
+                     : t;
+    setLoop (u, u + (loopEnd - loopStart), true);
     // The click goes on as a move with no offset, so the following drags put the loop's start
-    // under the pointer.
+    // under the pointer, or with Shift on the grid time nearest to it.
     dragMode = dragMove;
     dragOffset = 0.0;
 }
@@ -164,11 +225,18 @@
 
     const auto t = xToTime ((float) e.x);
 
+    // Shift is read at every event, so snapping can be switched on and off within one gesture.
+    // The limits in setLoop still apply afterwards and may take an edge off the grid again.
+    const bool snap = e.mods.isShiftDown();
+    const auto step = gridStepFor (durationSeconds, getWidth());
+
     if (dragMode == dragMove)
     {
         // Subtracting the offset keeps the grabbed point under the pointer: a press at 12 s in a
-        // loop from 10 s stores 2, and dragging to 15 s asks for a start of 13 s.
-        const auto u = t - dragOffset;
+        // loop from 10 s stores 2, and dragging to 15 s asks for a start of 13 s. Only the start
+        // is snapped; the end follows at the same distance.
+        const auto free = t - dragOffset;
+        const auto u = snap ? snapToGrid (free, step, durationSeconds) : free;
         setLoop (u, u + (loopEnd - loopStart), false);
     }
     else if (dragMode == dragStartEdge)
@@ -176,11 +244,22 @@
         // The start is held a millisecond short of the end, and setLoop restores the minimum
         // length by moving the end. Dragging the start of 10..20 to 25 in a long file gives
         // 19.999..20.999.
-        setLoop (juce::jmin (loopEnd - 0.001, t), loopEnd, false);
+        auto latest = loopEnd - 0.001;
+        auto wanted = t;
+
+        if (snap)
+        {
+            // That limit is hardly ever a grid time, so the last one before it takes its place.
+            // On a 10 s grid the same drag leaves the loop at 10..20.
+            latest = std::floor (latest / step) * step;
+            wanted = snapToGrid (t, step, durationSeconds);
+        }
+
+        setLoop (juce::jmin (latest, wanted), loopEnd, false);
     }
     else
     {
-        setLoop (loopStart, t, false);
+        setLoop (loopStart, snap ? snapToGrid (t, step, durationSeconds) : t, false);
     }
 }
 
@@ -190,7 +269,8 @@
         return;
 
     // The stored loop is sent through setLoop once more unchanged; the final flag carries it past
-    // the check for no change.
+    // the check for no change. The mode is cleared first, so that the repaint in setLoop takes
+    // the grid and the times away.
     dragMode = dragNone;
     setLoop (loopStart, loopEnd, true);
 }
@@ -212,6 +292,17 @@
 
         g.setColour (ThemePalette::accentBlue.withAlpha ((juce::uint8) 26));
         g.fillRect (s, 0.0f, e - s, h);
+
+        if (dragMode != dragNone)
+        {
+            // Drawn before the columns, so the waveform stays in front of the grid. Time 0 and the
+            // file's end are left out, as the border marks them.
+            const auto step = gridStepFor (durationSeconds, getWidth());
+
+            g.setColour (ThemePalette::border);
+            for (int k = 1; (double) k * step < durationSeconds; ++k)
+                g.fillRect (timeToX ((double) k * step), 0.0f, 1.0f, h);
+        }
 
         const auto mid = h * 0.5f;
         const auto half = h * 0.5f - 2.0f;
@@ -262,6 +353,19 @@
             g.fillRect (timeToX (playPosition), 0.0f, 1.0f, h);
         }
 
+        if (dragMode != dragNone)
+        {
+            // The strip is nearly opaque, so a loud passage does not run through the text.
+            const auto fontHeight = 12.0f * ThemePalette::textScale;
+            const auto strip = getLocalBounds().toFloat().reduced (4.0f, 2.0f).removeFromTop (fontHeight + 4.0f);
+
+            g.setColour (ThemePalette::controlBackground.withAlpha ((juce::uint8) 217));
+            g.fillRect (strip);
+            g.setColour (ThemePalette::text);
+            g.setFont (Typography::getMonoFont (fontHeight));
+            g.drawText (describeLoop (loopStart, loopEnd), strip, juce::Justification::centred, true);
+        }
+
         g.setColour (ThemePalette::border);
         g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.0f);
     }
